The summary tests compare the written table with literal text, but they never check what `SummaryHeader`, `SummaryColumnGroups` and `SummaryRowSource` say about it. One of these could disagree with the file and no test would notice.

Please extend the tests so that the declared header, the column count and the row source are compared with the tables that are written. Also cover runs with no organism, with mites and olive fly together, and with the mites, the sharpshooter, either scale or the olive fly alone. Finally, pin the order in which harvest, period sums and output day take precedence. Existing checks stay.

The summary header offers more than `WriteSummary`. It also declares `SummaryHeader`, which appends the header line for a set of switches, `SummaryColumnGroups`, which gives the column groups, and `SummaryRowSource`, which tells which values the next row reports. The present tests reach these only through the finished file. They compare `lines[0]` with literal header text and count fields, so a disagreement between one of these functions and the table would go unnoticed.

The row source is the clearest case. In the test with every organism, the three `WriteSummary` calls are labelled only by the trailing comments "period sums", "harvest snapshot" and "output day". Those comments state exactly what `SummaryRowSource` should return at each point, but nothing checks them. Turning each comment into an expectation just before its write costs one line apiece and makes the claim enforceable.

For the header I want one shared check instead of the same statements repeated in several tests. A static member of the fixture, `ExpectDeclaredHeader`, takes a header line and an `Inputs`. It builds the header with `SummaryHeader`, compares it with the line plus `kTableLineEnd`, and compares `ColumnCount` over `SummaryColumnGroups` with the number of fields. The line end has to be added back because `ReadLines` splits at CR LF and drops it.

The literal header comparisons stay beside the new check. If I replaced them with `SummaryHeader`, a wrongly renamed column would change both sides at once, and the test would still pass. The literals pin the names, and the helper pins that the declared functions agree with the file. Each one catches a mistake that the other cannot.

For the two tests that run a whole pass, the source has to be read at the right moment. `RunOutputPass` calls `eachDay` before the output step and clears `UseHarvestValues` after the summary row is written. Asking after the pass would therefore always find the flag cleared. I record the source inside the callback, after `SetDay`, on the days that are due, and keep the values in a fixture member named `rowSources`.

With an interval of 30 and 95 days, the due days are 30, 60 and 90. `SetDay` raises the harvest flag on day 45, so the recorded values should be `Current`, `Harvest` and `Current`. The third value is useful because it shows that the harvest affects one row only. Today the same call passes `SetDay` directly and records nothing about the source.

With an interval of 365, a row is due on day of year 365. The pass of 1096 days starts in 2001 and reaches that day in 2001, 2002 and 2003. The harvest on pass day 45 covers the first row, and the one on day 300 of 2002 covers the second. The expected list is therefore `Harvest`, `Harvest` and `Sums`. This pass shows that a snapshot takes precedence over the yearly sums, and that the sums return once no harvest is waiting.

Neither pass separates the conditions cleanly, so I also want a small table of cases. It sets `winterEggs` to 1, `WinterEggsSum` to 2 and `WinterEggsSave` to 3, so the `WintEggs` field itself reveals which source was read. Without a harvest, intervals 30 and 364 give `Current` and "1.00", while 365 gives `Sums` and "2.00". With a harvest, both 365 and 30 give `Harvest` and "3.00".

The interval 364 is there on purpose, because it sits next to the one value that selects the sums. The header's comment speaks of an interval of 365 days, so 364 must still report the output day. Each case checks the function first and then the field in the row just written, which is the last line of the file. All the cases can share one table, because the organism switches do not change between them and the header therefore stays the same.

The switch combinations also have gaps at the small end. Nothing covers a run without any organism, where the table should consist of the run columns followed directly by the switch columns. `kRunHeader` has 22 names and `kSwitchHeader` has 11, so the expected width is 33. All ten switch values should be "0", and they sit between field 22 and the final precipitation column.

The opposite question is how two organism groups sit next to each other. With the mites and the olive fly both in the run, the header should be the run columns, the mite columns, the fly columns and the switch columns, in that order. The mite and fly groups have seven names each, so the width is 47. The column table documents the mites first and the fly last among the organism groups, so this test also fixes that order in the summary table.

A run with one organism should set exactly one switch column. I loop over pointers to the `bool` members of `Inputs`, each paired with its position among the ten switch columns: mites 0, sharpshooter 1, olive scale 2, oleander scale 5 and olive fly 9. I compare the whole slice of ten values, so a switch that also set a neighbouring column would fail the test. I use positions because a lookup by name returns the first match, and an organism column could in principle share a name with a switch column.

The parasitoids and the coccinellid are left out of that loop, because `Inputs` documents their switches as true only together with a scale. Setting one alone would describe a run that the setup reader is not meant to produce. The loop also has to remove the table before each write. A table refuses rows whose columns differ from its header, so the second organism would otherwise fail for a reason that has nothing to do with this test.

All of this stays inside the tests and uses only functions that the included headers already declare. No production behaviour changes, and no existing expectation is loosened. One detail needs care: `ExpectDeclaredHeader` must run while the switches still match the table, so in the loop it comes before the switch is set back to false. In the test that later turns the mites on to provoke a refusal, it likewise belongs right after the first header comparison.

@@ -68,20 +68,36 @@
     ctx.clock = FixedClock;
   }
   std::filesystem::path SummaryFile() const { return dir.path() / "OliveSummaries.txt"; }
+  // Checks a header line of the table against what is declared for the switches in: the same
+  // names, with the table's line end, and as many of them as the column groups count.
+  static void ExpectDeclaredHeader(const std::string& line, const Inputs& in) {
+    std::string header;
+    SummaryHeader(header, in);
+    EXPECT_EQ(header, line + std::string(kTableLineEnd));
+    EXPECT_EQ(ColumnCount(SummaryColumnGroups(), in), static_cast<int>(Fields(line).size()));
+  }
 
   TempDir dir;
   RecordingSink log;
   DirectSharedFiles direct;
   Simulation sim;
   WriterContext ctx;
+  std::vector<RowSource> rowSources;  // of a pass, noted on its output days before the row
 };
 
 TEST_F(SummaryTest, HeaderOnceThenOneRowPerOutputDateInExactFormats) {
-  ASSERT_TRUE(RunOutputPass(sim, ctx, 95, true, SetDay));
+  ASSERT_TRUE(RunOutputPass(sim, ctx, 95, true, [&](Simulation& s) {
+    SetDay(s);
+    if (s.drv.modelday % 30 == 0) rowSources.push_back(SummaryRowSource(s));
+  }));
   EXPECT_TRUE(log.messages.empty());
+  // The harvest on day 45 concerns the row of day 60 only.
+  EXPECT_EQ(rowSources, (std::vector<RowSource>{RowSource::Current, RowSource::Harvest,
+                                                RowSource::Current}));
   const auto lines = ReadLines(SummaryFile());
   ASSERT_EQ(lines.size(), 4u);  // header and the rows of days 30, 60 and 90
   EXPECT_EQ(lines[0], std::string(kRunHeader) + "\t" + kMiteHeader + "\t" + kSwitchHeader);
+  ExpectDeclaredHeader(lines[0], sim.in);
   for (const auto& line : lines) EXPECT_EQ(Fields(line).size(), 40u);
 
   // Day 30: the output day's values; the first output date of the pass has a summary row.
@@ -132,8 +148,11 @@
       s.drv.UseHarvestValues = true;
       harvestYear = s.drv.modelyear;
     }
+    if (s.drv.jday == 365) rowSources.push_back(SummaryRowSource(s));
   }));
   ASSERT_EQ(harvestYear, 2002);
+  EXPECT_EQ(rowSources, (std::vector<RowSource>{RowSource::Harvest, RowSource::Harvest,
+                                                RowSource::Sums}));
   const auto lines = ReadLines(SummaryFile());
   ASSERT_EQ(lines.size(), 4u);  // 2001, 2002, 2003
   // 2001: the snapshot of the harvest on pass day 45 (the sums of days 1 to 45).
@@ -158,6 +177,7 @@
   const auto lines = ReadLines(SummaryFile());
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], std::string(kRunHeader) + "\t" + kFlyHeader + "\t" + kSwitchHeader);
+  ExpectDeclaredHeader(lines[0], sim.in);
   const auto values = Fields(lines[1]);
   ASSERT_EQ(values.size(), 40u);
   EXPECT_EQ(std::vector<std::string>(values.begin() + 29, values.end() - 1),
@@ -186,14 +206,18 @@
   sim.gwss.GWssDDaTotSave = 640.4;
   sim.cocc.CoccAdnmSum = 9.87;
   sim.in.GisOutputInterval = 365;
+  EXPECT_EQ(SummaryRowSource(sim), RowSource::Sums);
   ASSERT_TRUE(WriteSummary(sim, ctx));  // period sums
   sim.drv.UseHarvestValues = true;
+  EXPECT_EQ(SummaryRowSource(sim), RowSource::Harvest);
   ASSERT_TRUE(WriteSummary(sim, ctx));  // harvest snapshot
   sim.drv.UseHarvestValues = false;
   sim.in.GisOutputInterval = 30;
+  EXPECT_EQ(SummaryRowSource(sim), RowSource::Current);
   ASSERT_TRUE(WriteSummary(sim, ctx));  // output day
   const auto lines = ReadLines(SummaryFile());
   ASSERT_EQ(lines.size(), 4u);
+  ExpectDeclaredHeader(lines[0], sim.in);
   for (const auto& line : lines) EXPECT_EQ(Fields(line).size(), 78u);
   EXPECT_EQ(FieldOf(lines[0], lines[0], "GWssDDT"), "GWssDDT");
   EXPECT_EQ(FieldOf(lines[0], lines[1], "GWssDDT"), "812");  // the total: no period sum
@@ -206,6 +230,82 @@
             std::vector<std::string>(10, "1"));
 }
 
+TEST_F(SummaryTest, ARunWithoutOrganismsHasOnlyTheRunAndSwitchColumns) {
+  sim.in.mite = false;
+  ASSERT_TRUE(WriteSummary(sim, ctx));
+  const auto lines = ReadLines(SummaryFile());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], std::string(kRunHeader) + "\t" + kSwitchHeader);
+  ExpectDeclaredHeader(lines[0], sim.in);
+  const auto values = Fields(lines[1]);
+  ASSERT_EQ(values.size(), 33u);
+  EXPECT_EQ(std::vector<std::string>(values.begin() + 22, values.end() - 1),
+            std::vector<std::string>(10, "0"));
+}
+
+TEST_F(SummaryTest, TheFlyColumnsFollowTheMiteColumns) {
+  sim.in.OliveFlyInRun = true;
+  ASSERT_TRUE(WriteSummary(sim, ctx));
+  const auto lines = ReadLines(SummaryFile());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], std::string(kRunHeader) + "\t" + kMiteHeader + "\t" + kFlyHeader + "\t" +
+                          kSwitchHeader);
+  ExpectDeclaredHeader(lines[0], sim.in);
+  EXPECT_EQ(Fields(lines[1]).size(), 47u);
+}
+
+TEST_F(SummaryTest, AnOrganismAloneSetsOnlyItsOwnSwitchColumn) {
+  // The switch and its position among the ten switch columns.
+  const std::vector<std::pair<bool Inputs::*, size_t>> organisms = {{&Inputs::mite, 0},
+                                                                    {&Inputs::GWss, 1},
+                                                                    {&Inputs::OliveScale, 2},
+                                                                    {&Inputs::OleanderScale, 5},
+                                                                    {&Inputs::OliveFlyInRun, 9}};
+  sim.in.mite = false;
+  for (const auto& [inRun, position] : organisms) {
+    SCOPED_TRACE("switch column " + std::to_string(position));
+    std::filesystem::remove(SummaryFile());  // other switches need a new table
+    sim.in.*inRun = true;
+    ASSERT_TRUE(WriteSummary(sim, ctx));
+    const auto lines = ReadLines(SummaryFile());
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectDeclaredHeader(lines[0], sim.in);
+    const auto values = Fields(lines[1]);
+    ASSERT_GE(values.size(), 11u);
+    std::vector<std::string> expected(10, "0");
+    expected[position] = "1";
+    EXPECT_EQ(std::vector<std::string>(values.end() - 11, values.end() - 1), expected);
+    sim.in.*inRun = false;
+  }
+}
+
+TEST_F(SummaryTest, TheRowSourceNamesTheValuesThatTheRowReports) {
+  sim.mites.winterEggs = 1;
+  sim.mites.WinterEggsSum = 2;
+  sim.mites.WinterEggsSave = 3;
+  struct Case {
+    bool harvested;
+    int32_t interval;
+    RowSource source;
+    std::string wintEggs;
+  };
+  const std::vector<Case> cases = {{false, 30, RowSource::Current, "1.00"},
+                                   {false, 364, RowSource::Current, "1.00"},
+                                   {false, 365, RowSource::Sums, "2.00"},
+                                   {true, 365, RowSource::Harvest, "3.00"},
+                                   {true, 30, RowSource::Harvest, "3.00"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("interval " + std::to_string(c.interval));
+    sim.drv.UseHarvestValues = c.harvested;
+    sim.in.GisOutputInterval = c.interval;
+    EXPECT_EQ(SummaryRowSource(sim), c.source);
+    ASSERT_TRUE(WriteSummary(sim, ctx));
+    const auto lines = ReadLines(SummaryFile());
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(FieldOf(lines[0], lines.back(), "WintEggs"), c.wintEggs);
+  }
+}
+
 TEST_F(SummaryTest, ASummaryThatCannotBeOpenedIsReportedAndFailsTheRun) {
   std::filesystem::create_directory(SummaryFile());
   EXPECT_FALSE(WriteSummary(sim, ctx));
